On Windows, CreateThread treats a requested stack size as memory to commit up front, so small requests do not shrink the reserved stack and large ones cost memory at once. A non-zero size should set the reservation, within workable limits, so callers can control address space and memory use.

CreateThread hands `static_cast<unsigned>(stackSize)` to `_beginthreadex` with `CREATE_SUSPENDED` as the only flag. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, Windows reads that number as the initial commit, and the reservation never falls below the executable's default. Threads.h promises that a non-zero size is the new thread's stack size, so the present call misses that promise for small sizes and charges memory too early for large ones. The cast also keeps just the low bits of a size that does not fit in an `unsigned`.

I add the reservation flag when `stackSize` is not 0 and leave the flags alone for 0, so the default case makes the same call as today. Changing the executable's default reservation would affect threads that ask for nothing, and it still would not let one caller choose. The size goes through a small helper, because a true reservation makes very small values dangerous: a killed thread unwinds by exception and needs room for that. I choose 256 KB as the floor. The ceiling is 0xFFFF0000, the largest multiple of 64 KB that an `unsigned` holds.

With 16 MB, the present call commits all 16 MB when the thread starts; the new one reserves 16 MB and commits pages as the stack grows. With 512 KB, the present call keeps the default reservation if that is larger, while the new one reserves 512 KB. On a 64-bit build, exactly 4 GB is cast to 0 today and silently yields the default stack; the helper turns it into 0xFFFF0000. A request of 16 KB becomes 256 KB.

A caller that passes a small size and relies on the larger default reservation now gets less stack, which is what it asked for, but such callers should be checked. A Windows test can start threads with 0, 512 KB and 16 KB, and compare the range from `GetCurrentThreadStackLimits` inside the entry with the default, 512 KB and 256 KB. Starting suspended until registration is unaffected, since `CREATE_SUSPENDED` is always among the flags.

@@ -126,6 +126,17 @@
   }
 }
 
+// The stack to reserve for a requested size; 0 stays 0, the executable's
+// default. A small request is raised, so that a killed thread has room to
+// unwind; one beyond the C runtime's unsigned gets the largest multiple of
+// the system's 64 KB granularity that fits, not its low bits.
+unsigned StackReserve(std::size_t stackSize) {
+  if (stackSize == 0) return 0;
+  constexpr std::size_t smallest = 256 * 1024;
+  constexpr std::size_t largest = 0xFFFF0000;
+  return static_cast<unsigned>(std::clamp(stackSize, smallest, largest));
+}
+
 unsigned __stdcall ThreadMain(void* raw) {
   std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
   std::shared_ptr<WinThread> state = start->state;
@@ -276,9 +287,11 @@
   // Started suspended by the system only until its record is complete and
   // registered; the layer's own CREATE_SUSPENDED is the cooperative count.
   unsigned id = 0;
-  const std::uintptr_t thread =
-      ::_beginthreadex(nullptr, static_cast<unsigned>(stackSize), ThreadMain, start.get(),
-                       CREATE_SUSPENDED, &id);
+  unsigned startFlags = CREATE_SUSPENDED;
+  // Without this the system takes the size as memory to commit at once.
+  if (stackSize != 0) startFlags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+  const std::uintptr_t thread = ::_beginthreadex(nullptr, StackReserve(stackSize), ThreadMain,
+                                                 start.get(), startFlags, &id);
   if (thread == 0) return nullptr;
   start.release();  // the new thread owns it now
   state->thread = reinterpret_cast<::HANDLE>(thread);
